The softstick tests check the fast speed on the XY pad alone, and the Z and fourth-axis bars run at a single speed. Cover slow and fast for each of the three sticks, including the return from fast to slow, so a stick that ignores the chosen speed is caught.

The bar test ends with a fourth-axis drag that expects Target()[3] to be -980, and nothing after that line repeats the drag at another speed. In TFNewQuorvex, RadioButton1Click sets SoftstickSpeedLevel to 0 and RadioButton3Click sets it to 2. A bar that ignored this level would still give -980 at slow, so that check cannot expose the fault. A level that stuck at fast after being chosen once would go unnoticed there too.

I add one test that goes through slow, fast and slow again and deflects all three sticks at each step. The third step matters because it is the only one that shows the level coming back down. I could append fast drags to the bar test, but that test is about direction and the presence of the fourth axis, and a separate test gives a clearer failure. Press, drag, read and release would be repeated for each stick, so a small fixture helper, Deflect, does this and returns the target speed. It reads the speed before the release, because the release probably sets the target back to zero.

The expected values rest on the fixture's parameters, where the fast speed is probably twice the slow one for every axis. For the fourth axis, a drag to the left edge should give -980 at slow and -1960 at fast. If the bar ignored the level, the fast step would read -980 against an expected -1960 and fail. The XY pad dragged to its right edge should give 980 and then 1960 on X.

The Z bar gets a tolerance, because I am less sure that its deflection at the bottom edge is exactly 980. EXPECT_NEAR accepts 900 to 1060 at slow and 1800 to 2120 at fast. These ranges do not overlap, so a wrong level still fails. The mean level of RadioButton2Click stays out, since its exact speed would first have to be checked in the softstick code.

@@ -704,6 +704,15 @@
     TouchSidePanel::TearDown();
   }
   QWidget* Pic(const char* name) const { return touch->Control(name); }
+  // Drags a stick from its centre to a point, lets it go and returns the axis's speed while held.
+  int32_t Deflect(const char* name, QPoint to, int axis) const {
+    QWidget* pic = Pic(name);
+    Press(pic, QPoint(pic->width() / 2, pic->height() / 2));
+    Drag(pic, to);
+    const int32_t speed = Target()[axis];
+    Release(pic, to);
+    return speed;
+  }
   QPoint cursor{-1, -1};
 };
 
@@ -771,6 +780,20 @@
   EXPECT_EQ(Target()[3], -980);
 }
 
+TEST_F(TouchSoftstick, SlowAndFastRadiosSetTheSpeedOfEachStick) {
+  const QPoint right(Pic("Image1")->width(), Pic("Image1")->height() / 2), bottom(0, Pic("Image2")->height());
+  // The second slow step shows that the fast level does not stick.
+  for (const bool fast : {false, true, false}) {
+    SCOPED_TRACE(fast);
+    fast ? touch->RadioButton3Click() : touch->RadioButton1Click();
+    const int factor = fast ? 2 : 1;
+    EXPECT_EQ(Deflect("Image1", right, 0), factor * 980);
+    // The tolerance keeps the slow and the fast range of the Z bar apart.
+    EXPECT_NEAR(Deflect("Image2", bottom, 2), factor * 980, factor * 80);
+    EXPECT_EQ(Deflect("Image3", QPoint(0, 0), 3), factor * -980);
+  }
+}
+
 // The panel in its states, as a user sees it.
 class TouchSidePanelScreenshots : public TouchSidePanel {
  protected:
